The memory benchmark measures packing and extracting, but not the other two operations that run a large file through the archive code: adding to an existing archive and testing one. A change that makes either hold a whole file in memory would go unmeasured. Please add `add <folder> [level]` and `test <folder>` modes that report peak resident memory as the present modes do, and exit non-zero when the operation did not do its job. An add must leave the packed archive as it was, so that extract and test still find one file. Existing modes keep their arguments and output.

The benchmark answers one question per process: how high the resident set climbs while a large file goes through an archive operation. Today it can ask that question of two operations. The `pack` branch builds an `MkPkgParam` and calls `MakePackage`, and the `extract` branch calls `ExtractPackage`. Any other word except `generate` ends in the `unknown mode` branch and returns 2.

Two more public operations process a whole file. An add is `MakePackage` with `PKG_MODE_APPEND`. It checks the records the archive already counts before it writes behind them, so its memory could depend on the archive's size as well as on the source's. `TestPackage` decodes every record and checks its CRC without writing a file, so its output side probably differs from an extraction's. Neither peak can be inferred from the pack and extract figures, so each needs its own process and its own line.

Concretely, take a work folder `/tmp/w` that has been generated and packed. `archive_memory add /tmp/w 1` prints `unknown mode add` today and exits with 2, and `archive_memory test /tmp/w` does the same with its own word. With the new branches, the first sets `CompressLevel` to 1, adds `src` to an archive and prints the `add` line with both peaks. The second decodes `archive.tlk` and prints the `test` line. Both exit with 0 when the operation succeeds and no message was shown.

The awkward part is what an add does to its target. `extract` demands `restoredFiles == 1`, which is right for an archive that `pack` has just written. If `add` appended straight to `archive.tlk`, that archive would count two records, and a later `extract` would probably restore two and exit with 1 although nothing is wrong. A second `add` would also start from a larger archive than the first, so two runs would not be comparable.

I could relax the extract check to accept any positive count, but that would weaken a check that is useful now. I could also document an order in which the modes must run, but that is easy to get wrong and still leaves repeated adds growing the file. Instead, `add` works on a copy named `added.tlk` in the work folder. `archive.tlk` is only read, so every add starts from the same size, and the single-record expectation stays valid for `extract` and `test`.

The copy happens inside the measured process, so it must not distort the figure. `CopyArchive` moves the data through one buffer of 65536 bytes, which is 64 KB in a report counted in kilobytes. Reading the whole archive into a vector would be shorter, but it would raise the peak by the archive's size, and because the peak only grows, it would hide exactly what the mode is meant to show. The function closes the output before it judges success, so a failed final write counts. It also requires that the input reached its end, which is false when the file could not be opened.

A missing `archive.tlk` needs attention of its own. An add to an archive that does not exist creates a new one, so without a check the mode could report a figure for what is really a pack. The failed copy stops it first: the program prints `cannot copy` with the path and returns 1. An empty or partial `added.tlk` may stay behind in that case, but the next add truncates it before copying.

Success of an add should be read from `PackStatus` and not only from the return value, since `MakePackage` also returns true after a cancel. The new branch asks for `PackTarget::Appended` and exactly one record written, because the generated source folder holds one file. That rules out a replaced or newly created archive as well as an add that wrote no record. The plain `pack` keeps its present criterion, the return value, because its behaviour is not in question here.

Both packing modes fill the same `MkPkgParam` fields and differ only in the target and `iMode`. I move that block into `PackSource`, which takes the mode and an optional status, so the two cannot drift apart in password or attributes. The source string lives in the helper for the whole call, so the `c_str()` pointers stay valid. `pack` passes mode 0, as it does now. For an add the attribute value is harmless, since the stored flags of the archive replace it.

The level is the only option `add` takes. The algorithm belongs to the archive, and after an add `EncryptAlgo` holds the archive's value, so printing it afterwards shows the cipher that was really used. For an archive packed with algorithm 1, `add /tmp/w 2` therefore prints `algorithm 1 level 2`. Accepting an algorithm argument and ignoring it would be misleading.

`test` and `extract` judge their `ExtractStatus` by the same rule: not damaged, no failed file, one file restored. For a test, `restoredFiles` counts the records that decoded and checked clean, so the rule carries over unchanged. I put it into `OneFileSound`, and the extract condition becomes a call with the same three comparisons. The opening comment also needs care, because it says the shell script runs each step. It should now limit that to the three existing steps and say that the new ones want an archive from `pack`.

To check the result, I would run generate, pack, add, test and extract in that order on a small size and expect 0 from each, which shows that the add left `archive.tlk` with its single record. Running `add` twice should succeed both times, and `added.tlk` should end at about the same size. Running `add` in a folder without an archive should return 1. The `pack` and `extract` lines should keep their exact text, in case the script or a reader compares them. The real use is then to repeat `add` and `test` at several sizes and see whether the second number stays level.

@@ -1,10 +1,13 @@
-// Whole-process memory of packing and extracting one large file: the peak resident set after
-// the operation, as getrusage reports it. Each step runs in a process of its own (the peak only
-// grows), for several sizes; bench/archive_memory.sh does that.
+// Whole-process memory of packing, extracting, adding and testing one large file: the peak
+// resident set after the operation, as getrusage reports it. Each step runs in a process of its
+// own (the peak only grows), for several sizes; bench/archive_memory.sh does that for generate,
+// pack and extract. Add and test want an archive that pack has written.
 //
 //   archive_memory generate <work folder> <megabytes>   writes <work>/src/data.bin
 //   archive_memory pack <work folder> [algorithm] [level]
 //   archive_memory extract <work folder>
+//   archive_memory add <work folder> [level]            adds the source to a copy, added.tlk
+//   archive_memory test <work folder>                   decodes the archive, writes no file
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -55,6 +58,38 @@
     return bool(out);
 }
 
+// Copies through one small buffer, so that the copy does not show in the peak of the add.
+bool CopyArchive(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(1 << 16);
+    while (in && out) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+    }
+    out.close();
+    return in.eof() && bool(out);
+}
+
+// Packs <work>/src into `archive`: a new one (mode 0) or one more record (PKG_MODE_APPEND).
+bool PackSource(const std::string& work, const std::string& archive, int32_t mode,
+                ConsoleReporter& reporter, PackStatus* status = nullptr) {
+    const std::string source = work + "src";
+    MkPkgParam job;
+    job.sSource = source.c_str();
+    job.sTarget = archive.c_str();
+    job.sPassword = kPassword;
+    job.iPasswordLength = int32_t(std::strlen(kPassword));
+    job.iPkgAttribs = kDefaultPkgAttribs;
+    job.iMode = mode;
+    return MakePackage(job, reporter, status);
+}
+
+// What an archive written by pack must give: its one file, whole.
+bool OneFileSound(const ExtractStatus& status) {
+    return !status.damaged && status.failedFiles == 0 && status.restoredFiles == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +97,10 @@
         std::fprintf(stderr,
                      "usage: %s generate <folder> <megabytes>\n"
                      "       %s pack <folder> [algorithm] [level]\n"
-                     "       %s extract <folder>\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s extract <folder>\n"
+                     "       %s add <folder> [level]\n"
+                     "       %s test <folder>\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -84,15 +121,7 @@
         EncryptAlgo = argc >= 4 ? std::atoi(argv[3]) : 0;
         CompressLevel = argc >= 5 ? std::atoi(argv[4]) : 0;
         RunState = EncryptFolder;
-        const std::string source = work + "src";
-        MkPkgParam job;
-        job.sSource = source.c_str();
-        job.sTarget = archive.c_str();
-        job.sPassword = kPassword;
-        job.iPasswordLength = int32_t(std::strlen(kPassword));
-        job.iPkgAttribs = kDefaultPkgAttribs;
-        job.iMode = 0;
-        ok = MakePackage(job, reporter);
+        ok = PackSource(work, archive, 0, reporter);
         std::printf("pack     algorithm %d level %d: peak RSS at start %6ld KB, after %6ld KB\n",
                     EncryptAlgo, CompressLevel, before, PeakResidentKilobytes());
     } else if (mode == "extract") {
@@ -102,8 +131,30 @@
         const std::string out = work + "out/";
         ok = ExtractPackage(archive.c_str(), out.c_str(), kPassword,
                             int32_t(std::strlen(kPassword)), reporter, &status) &&
-             !status.damaged && status.failedFiles == 0 && status.restoredFiles == 1;
+             OneFileSound(status);
         std::printf("extract                     : peak RSS at start %6ld KB, after %6ld KB\n",
+                    before, PeakResidentKilobytes());
+    } else if (mode == "add") {
+        CompressLevel = argc >= 4 ? std::atoi(argv[3]) : 0;
+        RunState = AddFiles;
+        // A copy takes the record: archive.tlk keeps its one file for extract and test.
+        const std::string added = work + "added.tlk";
+        if (!CopyArchive(archive, added)) {
+            std::fprintf(stderr, "cannot copy %s\n", archive.c_str());
+            return 1;
+        }
+        PackStatus status;
+        ok = PackSource(work, added, PKG_MODE_APPEND, reporter, &status) &&
+             status.target == PackTarget::Appended && status.recordsWritten == 1;
+        std::printf("add      algorithm %d level %d: peak RSS at start %6ld KB, after %6ld KB\n",
+                    EncryptAlgo, CompressLevel, before, PeakResidentKilobytes());
+    } else if (mode == "test") {
+        RunState = ExtractAll;
+        ExtractStatus status;
+        ok = TestPackage(archive.c_str(), kPassword, int32_t(std::strlen(kPassword)), reporter,
+                         &status) &&
+             OneFileSound(status);
+        std::printf("test                        : peak RSS at start %6ld KB, after %6ld KB\n",
                     before, PeakResidentKilobytes());
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
